On processors with AVX-512, the direct form of the PCM FIR filter still runs its AVX2/FMA build, although the dispatch header already provides the wider level. Whatever is left after the last full run of 32 outputs is also summed one output at a time, which is costly for short blocks. Please let the direct form use AVX-512 where the processor has it and the SIMD level cap allows it, and use vectors for the leftover outputs in every build, so that at most three are summed singly. Stored samples must stay byte for byte the same.

The direct form spends its time in `Accumulate`, an always-inline body that is compiled once per instruction set through thin wrappers. Today there are two wrappers, `AccumulateBaseline` and `AccumulateAvx2`, and `AccumulateTaps` chooses between them with `CpuHasAvx2Fma()`. A processor with AVX-512 therefore gets the AVX2 build. `CpuDispatch.h` already has `CpuHasAvx512()` and `SONALYX_TARGET_AVX512`, and its opening comment says that some kernels have such a build. This kernel is simply not one of them.

Adding a third wrapper around the present body would achieve little. The body is written in terms of `v4d`, four doubles, with `kLanes` fixed at 4, so it would still do 256-bit arithmetic under the wider target. The vector type has to become a parameter of the kernel, with an eight-double type, `v8d`, for the new build. `Load4` and `Store4` then become templates on that type.

The second weakness is the remainder. The vector loop only advances while `t + 32 <= count`, and everything after that goes through the scalar loop, up to 31 outputs. For a `count` of 63, the present code computes 32 outputs in vectors and 31 one by one, and each of those 31 walks over all the taps. The real-time engine passes `frames + n` frames with `n` taps, so it asks for `frames` outputs per call, and a block length that is not a multiple of 32 probably pays this cost on every call whenever the direct form is used.

Doubling the vector width without touching the remainder would make this worse, because a group of eight `v8d` vectors is 64 outputs and up to 63 could then fall to the scalar loop. From 32 to 63 outputs, the AVX-512 build would even be slower than the AVX2 build it replaces. So the two matters belong together, and I want a kernel that steps down through smaller groups before it reaches scalar code.

I move the grouped loop into `AccumulateGroups`, which takes the vector type and the number of vectors as template parameters, starts at a given `t` and returns the first output that it does not cover. `Accumulate` calls it with eight vectors, then four, then one, then with a single `v4d`, and leaves the rest to the existing scalar loop. When the main type is already `v4d`, the last vector call finds fewer than four outputs and does nothing, so the narrower builds need no special case.

With `count` at 63, the AVX2 and baseline builds now take 32 outputs, then 16, then three single vectors up to output 60, and three scalar outputs. The AVX-512 build finds no full group of 64, takes 32 as four vectors, then three single `v8d` vectors up to 56, one `v4d` up to 60, and the same three scalars. With `count` at 100, the present code stops its vectors at 96 and sums four outputs singly. The new code sums none singly in any build, because a final `v4d` covers outputs 96 to 99.

The stored samples must not move, and the order of operations guarantees that they do not. Each output is its own lane, and its products are added in the order of `k` whether the lane sits in a group of eight vectors, in a single vector or in the scalar loop. For `h` of 0.5 and 0.25, with `xEnd[t]` at 200 and `xEnd[t - 1]` at 100, every path adds 100 and then 25 to a zero accumulator and gives 125. The AVX-512 target includes FMA just as the AVX2 one does, so the compiler may fuse the multiply and add in the same way in both.

That argument is also why I rule out other ways to speed up the loop, such as folding symmetric taps or splitting one output's sum over several accumulators. Both change the order of the roundings. `PcmFilters.h` promises that the FFT path stores exactly what the direct form's double sum gives, and a truncated store can turn a last-bit difference into a different sample. Working on more outputs at once leaves each sum alone.

I keep eight accumulators as the largest group rather than using more of the registers that AVX-512 offers. Eight is enough to keep two multiply-add units busy at a typical latency of four cycles, and a larger group would only lengthen the remainder. `kBlockFrames` stays at 1024, which is a multiple of 64, so only the last call for a channel can have a remainder. I state that at the constant, since whoever changes the number should know about it.

The helpers need some care. They are plain `inline` functions that take or return vectors, and the way such vectors are passed depends on the instruction set. The present comment relies on them being inlined. With 64-byte vectors and one more target in play, I would rather force it, so the helpers get the same `always_inline` attribute as the kernel, and the comment now says why. Loads and stores still go through `__builtin_memcpy`, so neither buffer needs any alignment.

In `AccumulateTaps`, the new check comes before the AVX2 one and inside the same `SONALYX_AVX2_DISPATCH` guard, so other platforms are unaffected. `CpuHasAvx512()` already honours `SimdLevelCap()`, so lowering the cap to `Avx2Fma` still selects the AVX2 build and lowering it to `Baseline` still selects the baseline one. `kFirFftFromTaps` is a measured crossover and may deserve a fresh measurement on AVX-512 machines. It only decides speed, however, not samples, so I leave it alone.

A test should run `FirFilterPcmDirect` under each level through `LimitSimdLevel` and compare the AVX2 and AVX-512 output byte for byte on a machine that has both. The output counts matter most: 1, 3, 4, 7, 8, 31, 32, 63, 64, 100 and something just above 1024 exercise each group size and the scalar tail. A plain reference loop with coefficients whose products are exact, such as 0.5 and 0.25, can check all the builds, the baseline included, without depending on whether the multiply and add are fused.

@@ -11,44 +11,63 @@
 
 namespace {
 
-constexpr int kBlockFrames = 1024; // output frames computed per pass over the taps
-
-// Four doubles as one GCC/Clang vector; the helpers below are internal and inlined, so the
-// argument-passing ABI of such vectors (which differs with and without AVX) never matters.
+// Output frames FilterChannel computes per AccumulateTaps call: a multiple of 64, the largest
+// group of the kernel, so that only the last call for a channel has a remainder.
+constexpr int kBlockFrames = 1024;
+
+// Four and eight doubles as one GCC/Clang vector; the helpers below are internal and always
+// inlined into the build that uses them, so the argument-passing ABI of such vectors (which
+// differs with the instruction set) never matters.
 #pragma GCC diagnostic ignored "-Wpsabi"
 using v4d = double __attribute__((vector_size(32)));
-
-inline v4d Load4(const double* p) {
-    v4d v;
+using v8d = double __attribute__((vector_size(64)));
+
+template <class V>
+__attribute__((always_inline)) inline V Load(const double* p) {
+    V v;
     __builtin_memcpy(&v, p, sizeof v);
     return v;
 }
 
-inline void Store4(double* p, v4d v) {
+template <class V>
+__attribute__((always_inline)) inline void Store(double* p, V v) {
     __builtin_memcpy(p, &v, sizeof v);
 }
 
 // acc[t] += sum over k of h[k] * xEnd[t - k], k = 0 ... taps-1, added in the order of k, so
 // every output is the same double sum as a plain loop would give. xEnd[t - k] must be readable
-// for t = 0 ... count-1. Eight vectors of four outputs stay in registers while the taps pass.
-__attribute__((always_inline)) inline void Accumulate(double* acc, const double* xEnd, int count,
-                                                      const double* h, int taps) {
-    constexpr int kLanes = 4;
-    constexpr int kVectors = 8;
-    int t = 0;
+// for t = 0 ... count-1. Starts at output t and covers the outputs that fill whole groups of
+// kVectors vectors of type V, which stay in registers while the taps pass. Returns the first
+// output left over.
+template <class V, int kVectors>
+__attribute__((always_inline)) inline int AccumulateGroups(double* acc, const double* xEnd, int t,
+                                                           int count, const double* h, int taps) {
+    constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(double));
     for (; t + kLanes * kVectors <= count; t += kLanes * kVectors) {
-        v4d a[kVectors];
+        V a[kVectors];
 #pragma GCC unroll 8
-        for (int v = 0; v < kVectors; ++v) a[v] = Load4(acc + t + kLanes * v);
+        for (int v = 0; v < kVectors; ++v) a[v] = Load<V>(acc + t + kLanes * v);
         for (int k = 0; k < taps; ++k) {
             const double* x = xEnd + t - k;
             const double hk = h[k];
 #pragma GCC unroll 8
-            for (int v = 0; v < kVectors; ++v) a[v] += hk * Load4(x + kLanes * v);
+            for (int v = 0; v < kVectors; ++v) a[v] += hk * Load<V>(x + kLanes * v);
         }
 #pragma GCC unroll 8
-        for (int v = 0; v < kVectors; ++v) Store4(acc + t + kLanes * v, a[v]);
-    }
+        for (int v = 0; v < kVectors; ++v) Store<V>(acc + t + kLanes * v, a[v]);
+    }
+    return t;
+}
+
+// The sums of AccumulateGroups for all outputs 0 ... count-1: groups of eight vectors V, then of
+// four, then single vectors, and a scalar loop for the last three outputs at most.
+template <class V>
+__attribute__((always_inline)) inline void Accumulate(double* acc, const double* xEnd, int count,
+                                                      const double* h, int taps) {
+    int t = AccumulateGroups<V, 8>(acc, xEnd, 0, count, h, taps);
+    t = AccumulateGroups<V, 4>(acc, xEnd, t, count, h, taps);
+    t = AccumulateGroups<V, 1>(acc, xEnd, t, count, h, taps);
+    t = AccumulateGroups<v4d, 1>(acc, xEnd, t, count, h, taps);
     for (; t < count; ++t) {
         double sum = acc[t];
         for (int k = 0; k < taps; ++k) sum += h[k] * xEnd[t - k];
@@ -57,18 +76,27 @@
 }
 
 void AccumulateBaseline(double* acc, const double* xEnd, int count, const double* h, int taps) {
-    Accumulate(acc, xEnd, count, h, taps);
+    Accumulate<v4d>(acc, xEnd, count, h, taps);
 }
 
 #if SONALYX_AVX2_DISPATCH
 SONALYX_TARGET_AVX2_FMA void AccumulateAvx2(double* acc, const double* xEnd, int count,
                                             const double* h, int taps) {
-    Accumulate(acc, xEnd, count, h, taps);
+    Accumulate<v4d>(acc, xEnd, count, h, taps);
+}
+
+SONALYX_TARGET_AVX512 void AccumulateAvx512(double* acc, const double* xEnd, int count,
+                                            const double* h, int taps) {
+    Accumulate<v8d>(acc, xEnd, count, h, taps);
 }
 #endif
 
 void AccumulateTaps(double* acc, const double* xEnd, int count, const double* h, int taps) {
 #if SONALYX_AVX2_DISPATCH
+    if (CpuHasAvx512()) {
+        AccumulateAvx512(acc, xEnd, count, h, taps);
+        return;
+    }
     if (CpuHasAvx2Fma()) {
         AccumulateAvx2(acc, xEnd, count, h, taps);
         return;
